In the Customize Toolbar dialog an item moves one place per click, using Move Up and Move Down. Bringing an item from far down the list to the front therefore takes many clicks, and neither mouse dragging nor the keyboard offers a direct way to reorder. Please make ordering quicker. A row should be draggable to its place. There should be a way to send the current row straight to the top or the bottom. The moves should also have keys and be available by right-clicking a row, and the dialog should tell people so. Ticks must survive every move, and nothing should reach the toolbar before OK.

The customize dialog lists toolbar items in a `QListWidget`, and the order of those rows is what the person is arranging. The only tools for that today are two buttons, `moveUp` and `moveDown`, which call a local lambda `move` with -1 and 1. The lambda computes `to = from + by`, returns if that falls outside the list, and otherwise takes the row out and inserts it one place further on.

That works, but the cost grows with the distance. With the current row at 15 in a list of 20, the first click on Move Up gives `to` as 14, the next 13, and so on, so the row needs 15 clicks to arrive at 0. Hidden items probably come after the shown ones when the dialog opens, which makes the long trip the usual one for somebody who has just ticked a new item and wants it near the front.

The list itself offers no shortcut around this. Its rows carry `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable`, but not `ItemIsDragEnabled`, and the set-up lines around the scroll mode choose no drag and drop mode. A person who tries to drag a row, as many lists allow, gets nothing. The two buttons have no shortcut either, so keyboard use means tabbing to a button and pressing it repeatedly.

I want three things that serve the same need: dragging, two long moves, and keys for all four moves. Dragging is the cheapest in code. `QAbstractItemView::InternalMove` lets the list reorder its own rows, and the added flag lets each row be picked up. I leave `ItemIsDropEnabled` off the rows on purpose, so a drop goes between two rows and never onto one.

An internal move in a `QListWidget` relocates the existing item, so its check state and the identifier stored under `Qt::UserRole` go along with it. That is the same property the present lambda relies on when it takes an item and puts the same one back. Reading the rows on OK should therefore need no change: it presumably walks them from top to bottom, and a dragged row is simply found at its new place.

For the buttons I could extend the lambda with larger steps, for example by passing a huge negative number for the top. That would collide with its own bounds check, which ignores steps past the end instead of clamping them. Clamping would be possible, but saying where the row goes is clearer than saying how far. So the shared function, `moveCurrentRow`, takes a destination, and each move has a small function that computes it from the current row and the count.

Four moves that each need an object name, a title, keys and a destination make a natural table, so I put them in `kRowMoves` and build the controls in one loop. The titles and object names of the two existing buttons stay `Move Up`/`moveUp` and `Move Down`/`moveDown`, so anything that finds them by name still does. The new ones are `moveToTop` and `moveToBottom`, and they stand at the outer ends of the group, which matches what they do.

For the keys I considered giving each button its own shortcut. A button shortcut runs through an animated click, which is a poor fit for a held key. A `QAction` with a shortcut triggers directly and repeats while the key is held. It also solves the right click: adding the actions to the list and setting `Qt::ActionsContextMenu` gives a menu with the titles and keys, without any menu code here. The button then just triggers its action, so all three routes end in the same call.

I pick Alt with Up, Down, Home and End. The plain arrows, Home and End already move the current row in a list, so adding Alt reads as carrying the row along. The default shortcut context is the window, which means the keys work while a button in the dialog has the focus, not just the list. Each button's tool tip names its keys, and a second line of text under the first one mentions dragging and the right click, since neither can be discovered by looking at the rows.

Now the values. With 20 rows and the current row at 15, Move to Top computes 0, and one click takes the item out, inserts it at 0 and makes it current. Move to Bottom from the same row computes 19; after the item is taken out 19 remain, so inserting at 19 appends it and it ends in the last row. Move Up from 15 still gives 14, exactly as under the present lines.

The ends need care. With 3 rows and the current row at 2, Move Down computes 3, which is not below the count, so nothing happens, as now. Move to Bottom from row 2 computes 2, a case the present lambda never meets, because its step is never zero. I return early when `to == from`, so the item is not taken out and put back for nothing. Without a current row `from` is -1, and the first condition stops all four moves even though Move to Top would give a valid destination of 0.

I thought about disabling the buttons that cannot move the row any further, but I leave them enabled. When a focused button is disabled, Qt passes the focus to another widget, so a person pressing Space to bring a row up would reach the top and then press some other button by accident. A press that does nothing is the behaviour the dialog already has, and it is the harmless one.

Some neighbouring points follow. The comment beside `setCurrentRow(0)` speaks only of the move buttons, and it should cover the keys and the menu as well. The dialog's height is probably derived from size hints, so it still has to be checked that two more buttons and one more line of text look right on a low screen. Dragging changes rows only, so the rule that nothing reaches the toolbar before OK holds for it just as for the buttons.

A test should open the dialog, make a row in the middle current, click `moveToTop`, and check that its identifier and tick are now in row 0 and that row 0 is current. The same goes for `moveToBottom` and the last row. It should press `moveUp` at row 0 and `moveDown` at the last row and see the order unchanged, and send Alt+Down to see the row advance by one. A real drag is awkward to simulate, so checking that the list uses `InternalMove` and that the rows have `ItemIsDragEnabled` is a reasonable stand-in. A final case should move a row and cancel, then confirm that `toolbarItems()` returns what it returned before.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,38 @@
 namespace {
 
 QIcon resourceIcon(const std::string& name) { return SharedIcons::resource(name); }
+
+// One way of moving the current row of the customize dialog: the button that does it, the keys that do
+// the same and the place the row goes to.
+struct RowMove {
+    const char* objectName;
+    const char* title;
+    QKeyCombination keys;
+    // The new place of the row at `from` in a list of `count` rows. It may lie outside the list, and
+    // then nothing moves.
+    int (*target)(int from, int count);
+};
+
+// In the order the buttons stand in, from top to bottom. The keys are those that move about in a list,
+// with Alt to carry the row along.
+const RowMove kRowMoves[] = {
+    {"moveToTop", "Move to Top", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {"moveUp", "Move Up", Qt::ALT | Qt::Key_Up, [](int from, int) { return from - 1; }},
+    {"moveDown", "Move Down", Qt::ALT | Qt::Key_Down, [](int from, int) { return from + 1; }},
+    {"moveToBottom", "Move to Bottom", Qt::ALT | Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Moves the current row to the place `to`. Places past either end are ignored: with 3 rows, row 2 moved
+// down by one gives 3, which is not below the count. The same item is taken out and put back, so its
+// tick and identifier stay, and it becomes current again so that repeated moves carry it further.
+void moveCurrentRow(QListWidget* rows, int to) {
+    const int from = rows->currentRow();
+    if (from < 0 || to < 0 || to >= rows->count() || to == from) return;
+    // The place counts the rows without the one taken out, so the last place is right for appending.
+    QListWidgetItem* row = rows->takeItem(from);
+    rows->insertItem(to, row);
+    rows->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -197,6 +230,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(
         new QLabel(QStringLiteral("Tick the items the toolbar shows; move them into the order you like.")));
+    // Neither dragging nor the menu can be seen on the rows, so a line of text tells of them.
+    layout->addWidget(
+        new QLabel(QStringLiteral("Rows can be dragged; right-click one for the moves and their keys.")));
     auto* rows = new QListWidget;
     rows->setObjectName(QStringLiteral("toolbarItems"));
     // Every row as tall as the tallest: icons of one size, a blank one where an item has none, and scrolling by
@@ -208,6 +244,11 @@
     rows->setIconSize(iconSize);
     rows->setUniformItemSizes(true);
     rows->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows are dragged within the list only. The list moves the item itself, so a dragged row keeps its
+    // tick and identifier just as one moved by the buttons does.
+    rows->setDragDropMode(QAbstractItemView::InternalMove);
+    // A right click shows the actions added to the list below: the four moves with their keys.
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Smaller icons are centred on a canvas of the full size, so that every title starts at the same place.
     auto padded = [iconSize](const QIcon& icon) {
         QPixmap canvas(iconSize);
@@ -237,43 +278,46 @@
             // The identifier travels with the row, so moving a row or changing its title cannot
             // break the link to its item.
             row->setData(Qt::UserRole, QString::fromStdString(identifier));
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Without ItemIsDropEnabled a dragged row lands between two rows and never on one.
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                          Qt::ItemIsDragEnabled);
             const bool on = std::find(shown.begin(), shown.end(), identifier) != shown.end();
             row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
-        // A current row is needed from the start, since the move buttons act on it and do nothing
-        // without one.
+        // A current row is needed from the start, since the moves act on it, whether by button, keys
+        // or menu, and do nothing without one.
         rows->setCurrentRow(0);
     };
     fill(shownToolbarItems_);
     auto* body = new QHBoxLayout;
     body->addWidget(rows, 1);
     auto* moves = new QVBoxLayout;
-    auto* up = new QPushButton(QStringLiteral("Move Up"));
-    up->setObjectName(QStringLiteral("moveUp"));
-    auto* down = new QPushButton(QStringLiteral("Move Down"));
-    down->setObjectName(QStringLiteral("moveDown"));
+    // Each move is an action of the list, which gives it its keys and its place in the context menu; the
+    // button only triggers that action. The keys belong to the action and not to the button, because a
+    // button's own shortcut plays an animated click first, which suits a held key badly.
+    for (const RowMove& rowMove : kRowMoves) {
+        const QString title = QString::fromUtf8(rowMove.title);
+        const QKeySequence keys(rowMove.keys);
+        auto* action = new QAction(title, rows);
+        // The default context is the window, so the keys work while a button has the focus too.
+        action->setShortcut(keys);
+        rows->addAction(action);
+        connect(action, &QAction::triggered, &dialog, [rows, target = rowMove.target] {
+            moveCurrentRow(rows, target(rows->currentRow(), rows->count()));
+        });
+        // The button stays enabled at the ends of the list, where it does nothing: disabling it would
+        // pass the focus on, and the next press of Space would go to another button.
+        auto* button = new QPushButton(title);
+        button->setObjectName(QString::fromUtf8(rowMove.objectName));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        moves->addWidget(button);
+    }
     auto* defaults = new QPushButton(QStringLiteral("Default Set"));
     defaults->setObjectName(QStringLiteral("defaultSet"));
-    // Moves the current row by one place. Steps past either end are ignored: with 3 rows, row 2
-    // moved by 1 gives 3, which is not below the count. The same item is taken out and put back,
-    // so its tick and identifier stay, and it becomes current again so that repeated clicks carry
-    // it further.
-    auto move = [rows](int by) {
-        int from = rows->currentRow();
-        int to = from + by;
-        if (from < 0 || to < 0 || to >= rows->count()) return;
-        QListWidgetItem* row = rows->takeItem(from);
-        rows->insertItem(to, row);
-        rows->setCurrentRow(to);
-    };
-    connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
     // Only the rows are refilled here; the default set reaches the toolbar when the dialog is
     // accepted.
     connect(defaults, &QPushButton::clicked, &dialog, [fill] { fill(CBToolbarItems::defaultItemIdentifiers()); });
-    moves->addWidget(up);
-    moves->addWidget(down);
     moves->addStretch(1);
     moves->addWidget(defaults);
     body->addLayout(moves);
